While a slide is drawn, the cells of a leg do not react until the head has finished that leg, and then they all react in the same moment. On a long leg the head runs over cells that seem dead, and their features then fire together behind it. Cells should react one after another, each when the head gets to it. By the time a leg is done, the same cells must have been touched as today, each once and in path order, and still before any crossing into a connected puzzle or completion that follows.

The touching of cells is tied to the end of a leg. LegEnd calls TouchLeg with leg->startPoint and leg->endPoint, and TouchLeg walks from one to the other and calls SetPathTouch(true) on each cube it finds. The tween's update callback only moves the head and redraws the preview bar. Nothing reacts while the head is travelling, and the comment above LegEnd says so outright: cells are touched when the leg has ended, not as the head passes them.

That is noticeable because a leg can be long. A slide may cover up to 32 cells, so a single leg can carry the head across most of a puzzle before the first cell responds. All the responses then start in the same callback, although the player has watched the head pass the cells in sequence. The order inside TouchLeg is already right; only the moments are wrong.

The natural place for the new behaviour is the update callback, since it computes the head's position on every step. From that position I can work out how many cells of the leg the head has reached, and touch those not touched before. LegEnd then touches whatever remains. This keeps the guarantee that the whole leg is touched before anything that follows the leg.

The count of touched cells has to survive from one update to the next and has to be readable in LegEnd. Leg is exactly the state that the tween's callbacks share through a shared_ptr, and it is defined in this source file, so touchedCells belongs there. A member on the controller would be worse: it would need resetting for each leg, and it would put a drawing detail into a header that other files include.

TouchLeg can stay as it is in signature and effect. It touches every cell after its first argument, up to and including its second. That rule also fits part of a leg: if the last touched cell is passed as the start, consecutive calls join without a gap and without a repeated cell. I only move its step and length arithmetic into two small helpers, StepBetween and StepsBetween, because Leg needs the same two values and both should follow one definition.

I have to choose when a cell counts as reached. One option is the moment the head crosses the cell's edge, half a cell early; the other is the moment it stands on the cell's centre. I take the centre. A cell's local position is its centre, the drawn head is then visibly on the cell, and the last cell of a leg that runs to its end point is touched at practically the same moment as now.

CellsReached measures how far the head is from startPoint along the leg's direction, using a dot product with the unit step, and rounds down. Because the tween works in floats, a head that should stand at exactly 3 can come out slightly below it, which would delay that touch by an update. kReachTolerance, a thousandth of a cell, absorbs this. It is far too small to be seen as an early reaction.

Take a leg from (0, 0) to (4, 0) whose head starts at (0, 0, 0) and ends at (4, 0, 0). When the eased value f is 0.7, the head is at x = 2.8. Today no cell has been touched at that point, and the four cells from (1, 0) to (4, 0) are all touched in LegEnd. With the change, (1, 0) and (2, 0) have been touched by then. At f = 0.95 the head is at 3.8 and (3, 0) follows, and at f = 1 so does (4, 0). LegEnd then finds nothing left to do.

The end position of a leg is not always the centre of its last cell; a leg into a teleport probably stops half a cell short. Suppose a leg from (2, 9) to (2, 5) ends at (2, 0, 5.5). The head has then gone 3.5 cells, so the updates touch (2, 8), (2, 7) and (2, 6). The call in LegEnd uses the full length of 4 and touches (2, 5). Without that call the last cell would be missed, so it has to stay even though the updates do most of the work.

The start can be off as well, because moveStartPosition may differ from the point where the preview bar begins. If the head is behind startPoint, the measured distance is negative, and the clamp turns it into zero. If the head starts somewhat ahead after a drag, it simply reaches the next centre sooner. A leg of no length has a zero step and a length of zero, so it touches nothing, which is what TouchLeg does with equal points today.

A slow frame can carry the head over several centres in one update. TouchUpTo handles this by touching the whole range from the last touched cell to the newly reached one, in path order, so no cell is skipped at a low frame rate. The count only ever grows: if an update reports no progress, the function returns at once and no cell is touched twice.

SetPathTouch hands control to the features on a cell, and I cannot rule out that one of them acts on the controller or on the drawing tick. For that reason touching is the last thing the update callback does, after the head and the preview bar are in place. TouchUpTo also stores the new count before it calls TouchLeg and reads nothing from the leg afterwards. A nested call would therefore not touch the same cells again.

There is one difference when a leg is cut short. The drawing and the undo share one tick, so a later start stops the earlier tween without its LegEnd. Today such a leg leaves its cells untouched; after the change, the cells already reached stay touched. That matches what the player saw. The undo probably releases the cells of the slide it takes back whether or not they were touched, but this should be checked, and the comment at the Stop call should mention the effect.

A test should drive the tick by hand on a straight leg of four cells and check after each step that just the cells up to the head are touched, in order and once each. A second case should use one step long enough to finish the leg and expect all four. A third should run through a teleport and check that the entry cell is touched by the time the leg ends. The cell a leg starts from stays untouched by that leg, as now.

@@ -1,7 +1,8 @@
 // The path controller's slides: Move works the slide out on the live grid through PathSlide and
 // records it, then the drawing runs it leg by leg on LineDrawTick, through teleport pairs (the
-// head tips in and rises out between legs) and into connection cells, touching every cell it
-// passes so that the cells' features react.
+// head tips in and rises out between legs) and into connection cells, touching the cells of a leg
+// one after another as the head reaches them, so that the cells' features react along the way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,25 @@
 // Stands in for the teleport animations when there is no line end to play them, so the chain of
 // callbacks in LegEnd still moves on.
 constexpr float kHopSeconds = 0.1f;
+// How far before a cell's centre, in cells, the head already counts as having reached it. Absorbs
+// the rounding of the tween's positions and is too small to be seen.
+constexpr float kReachTolerance = 0.001f;
 
 // Grid y becomes local z, and the path lies flat at height zero. Cell (3, 5) maps to (3, 0, 5).
 Vector3 Local(Vector2Int cell) { return Vector3(float(cell.x), 0.0f, float(cell.y)); }
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The grid step that leads along a straight leg, zero for a leg of no length. From (2, 5) to (2, 9)
+// it is (0, 1).
+Vector2Int StepBetween(Vector2Int from, Vector2Int to) {
+    return Vector2Int(Sign(to.x - from.x), Sign(to.y - from.y));
+}
+
+// How many of those steps the leg takes. From (2, 5) to (2, 9) it is 4.
+int StepsBetween(Vector2Int from, Vector2Int to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
 
 // Cells and path points by position over one rectangle, first match kept: a slide looks cells up
 // several times a step, and the grid's own lookups walk the whole field.
@@ -223,6 +238,38 @@
     // begins.
     Vector3 moveStartPosition;
     Vector3 endPosition;
+    // How many cells after startPoint have been touched so far; it only grows, up to Length().
+    int touchedCells = 0;
+
+    // The cells of the leg without its first.
+    int Length() const { return StepsBetween(startPoint, endPoint); }
+
+    // The cell the given number of steps after startPoint, which itself is number 0.
+    Vector2Int CellAfter(int steps) const {
+        const Vector2Int step = StepBetween(startPoint, endPoint);
+        return Vector2Int(startPoint.x + step.x * steps, startPoint.y + step.y * steps);
+    }
+
+    // How many cells after startPoint the head has reached, a cell being reached at its centre. On
+    // a leg from x = 0 to x = 4 a head at 2.8 has reached 2. The clamp covers a head that starts
+    // behind startPoint.
+    int CellsReached(const Vector3& headPosition) const {
+        const Vector3 step = Local(StepBetween(startPoint, endPoint));
+        const float along = Vector3::Dot(headPosition - Local(startPoint), step);
+        return std::clamp(int(std::floor(along + kReachTolerance)), 0, Length());
+    }
+
+    // Touches the cells that are still untouched up to the given number, in path order. A long
+    // frame may bring several at once.
+    void TouchUpTo(PuzzlePathController& controller, int reached) {
+        if (reached <= touchedCells) return;
+        const Vector2Int from = CellAfter(touchedCells);
+        const Vector2Int to = CellAfter(reached);
+        // Stored before the touch, and the leg is not read after it: a feature's reaction may come
+        // back to the controller, and must not find the same cells untouched.
+        touchedCells = reached;
+        controller.TouchLeg(from, to);
+    }
 };
 
 // ---- one slide --------------------------------------------------------------------------------
@@ -416,7 +463,8 @@
     // down where it comes to rest.
     const bool easeIn = _puzzleConnection.get() || (waypointIndex == 0 && throughTeleport);
     // Undo animates on the same tick, so whichever of the two starts later ends the other's tween
-    // without its LegEnd or UndoStepEnd.
+    // without its LegEnd or UndoStepEnd. Of a leg cut short like that, the cells the head has
+    // reached stay touched and the others are left alone.
     LineDrawTick().Stop();
     Engine::Ref<PuzzlePathController> self(this);
     LineDrawTick().Tween(
@@ -425,23 +473,26 @@
             PuzzlePathController* c = self.get();
             if (!c) return;
             const float f = Engine::Mathf::Clamp01(t);
-            c->SetHeadPosition(leg->moveStartPosition + (leg->endPosition - leg->moveStartPosition) * f);
+            const Vector3 headPosition =
+                leg->moveStartPosition + (leg->endPosition - leg->moveStartPosition) * f;
+            c->SetHeadPosition(headPosition);
             c->DrawPathPreview(leg->renderStartPosition, c->HeadPosition());
+            // Comes last, so that the features react to a head that is already in place.
+            leg->TouchUpTo(*c, leg->CellsReached(headPosition));
         },
         [self, leg] {
             if (PuzzlePathController* c = self.get()) c->LegEnd(leg);
         });
 }
 
-// Expects a straight leg: it steps by the sign on each axis for the longer distance. From (2, 5)
-// to (2, 9) the step is (0, 1) and cells (2, 6) to (2, 9) are touched. Gaps in the grid are
-// skipped.
+// Touches a straight leg or a stretch of one. From (2, 5) to (2, 9) the step is (0, 1) and cells
+// (2, 6) to (2, 9) are touched. Gaps in the grid are skipped.
 void PuzzlePathController::TouchLeg(Vector2Int from, Vector2Int to) {
     const Zephyn::PuzzleGrid* grid = Grid();
     if (!grid) return;
-    // Every cell of the leg but its first, however long the leg is.
-    const Vector2Int step(Sign(to.x - from.x), Sign(to.y - from.y));
-    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    // Every cell but the first, so that stretches laid end to end touch no cell twice.
+    const Vector2Int step = StepBetween(from, to);
+    const int steps = StepsBetween(from, to);
     Vector2Int p = from;
     for (int i = 0; i < steps; ++i) {
         p += step;
@@ -449,12 +500,13 @@
     }
 }
 
-// Cells are touched when the leg has ended, not as the head passes them, and before any crossing
-// or completion that follows.
+// The tween touches the cells as the head reaches them. Those it has not reached, such as a
+// teleport's entry that the head stops half a cell short of, are touched here, so that the whole
+// leg is touched before any crossing or completion that follows.
 void PuzzlePathController::LegEnd(const std::shared_ptr<Leg>& leg) {
     SetPreviewScaleZero();
     SetHeadPosition(leg->endPosition);
-    TouchLeg(leg->startPoint, leg->endPoint);
+    leg->TouchUpTo(*this, leg->Length());
     const Zephyn::PuzzleController* puzzle = PuzzleController();
     PuzzlePathDrawer* drawer = puzzle ? puzzle->PuzzlePathDrawer() : nullptr;
     const int count = int(leg->waypoints.size());
